The help page can garble a command text, message or key name that contains a brace marker as literal characters. Texts put into the page are searched again for the markers that come later in the table, so part of a translation or key name can be swapped for another command's text, and whether this happens depends on the order of the table. Such a text should appear in the help exactly as the program supplies it. Markers of the page itself should still be filled wherever they occur, and braces that form no known marker should stay as written.

The loop at the end of fill runs QString::replace over the whole page once for every entry of sites. After the first replacement, page is no longer just the fixed English text: it also holds text from the string table or from KeyNames. Each later pass searches that inserted text too and cannot tell a marker written in the page from the same characters inside a translation or key name.

The effect depends on the order of the table. Suppose keys.shift is "{deleteKey}" and keys.del is "Del". The {shift} entry puts "{deleteKey}" into the page, and the following {deleteKey} entry turns that into "Del", so the page names the wrong key. In the opposite case, with keys.del being "{shift}" and keys.shift being "Shift", the {deleteKey} entry runs last and "{shift}" survives. Two equally odd inputs therefore give two different kinds of result. With the new lines, the first input prints "{deleteKey}" wherever the page has {shift}, and the second still prints "{shift}" wherever the page has {deleteKey}.

Escaping does not prevent this. toHtmlEscaped handles the characters that matter to HTML, and braces are not among them, so a marker inside a text passes through unchanged. I do not know of a table text that contains a marker today, and real key names probably never will. However, the texts come from per-language data files, and a translator who writes a brace expression there has no reason to know the marker names in this function. The result would be a help page that misquotes the window, which defeats the purpose of filling in the run's own texts.

One way out is to encode the opening brace as a character reference in every inserted text. That would be shorter, but it has to be applied in every place that prepares a text, and a new table entry that forgets it brings the problem back. Reordering the table does not help either, because two texts can each contain the other's marker. I prefer to read only the original page and write the result into a separate string. Inserted text is then never searched, whatever an entry contains and wherever it stands in the table.

The scan goes from one opening brace to the next. At each brace it looks for the entry whose marker starts exactly there. If there is one, the stretch of page since the last marker and the entry's text are appended to filled, and the search goes on behind the marker. If there is none, the search moves on by one character and the brace is copied later with the stretch around it. After the last brace, the rest of the page is appended, so a page without any marker comes back whole.

Moving on by a single character matters for unmatched braces. For the page text "{x {shift}" and keys.shift "Umschalt", the present code gives "{x Umschalt". A scan that took everything from the first opening brace to the next closing brace as one name would find no entry for "{x {shift}" and would miss the marker inside it. Testing for a marker at each opening brace gives "{x Umschalt" again. Because each marker includes its closing brace, no marker can be the beginning of a different one, so the order in which entries are tried does not affect the match.

fill no longer has to change its argument, so it can take the page by const reference. The temporary that the caller passes lives until the call returns, and the view into the page is used only inside fill. The comments that describe repeated replacement and the copy taken by value become false, so they have to follow the code. The window builds the page through LightHelpPage::page, whose signature and file name are unaffected.

A test can go through page with chosen KeyNames. It should pin that keys.shift set to "{deleteKey}" appears literally in the HTML while keys.del still fills its own marker, and that the reverse assignment works as well. A run with ordinary key names should show that a marker used several times is filled everywhere. An unknown marker cannot be fed in through page, so that rule still rests on reading the loop.

@@ -2,9 +2,10 @@
  * Produces the help page as HTML: a fixed English page with brace markers where commands, tool
  * tips, messages and key names belong, filled with the texts this run shows. shown and menuItem
  * format a table text in bold, the one as it stands and the other as menu name, dash and item.
- * fill pairs every marker with such a text and replaces it throughout the page, and page hands the
- * filled HTML with its file name to HelpFile. The table texts and key names are read on each call
- * of page, so the help follows the language and keys of the run.
+ * fill pairs every marker with such a text and goes through the page once, putting the texts in the
+ * places of their markers; page hands the filled HTML with its file name to HelpFile. The table
+ * texts and key names are read on each call of page, so the help follows the language and keys of
+ * the run.
  */
 #include "light/LightHelpPage.h"
 
@@ -31,15 +32,17 @@
            + light::text(itemId).toHtmlEscaped() + QStringLiteral("</b>");
 }
 
-// The markers of the page below, each with its text from the table or its key name.
-QString fill(QString page, const KeyNames& keys)
+// The page with each marker replaced by its text from the table or its key name. Only the page as
+// passed in is searched for markers, not the texts put into it.
+QString fill(const QString& page, const KeyNames& keys)
 {
     // One marker and the HTML that replaces it.
     struct Site {
         // The marker exactly as it appears in the page, braces included; it is plain ASCII and
         // matched as Latin-1.
         const char* marker;
-        // Ready HTML: always escaped, and bold for commands and tool tips.
+        // Ready HTML: always escaped, and bold for commands and tool tips. Braces in it are plain
+        // text, even where they spell a marker.
         QString text;
     };
     // Every replacement is built up front on each call, before any marker is replaced; message
@@ -112,14 +115,35 @@
         {"{shift}", keys.shift.toHtmlEscaped()},
         {"{deleteKey}", keys.del.toHtmlEscaped()},
     };
-    // QString::replace changes every occurrence of a marker, so a command named in several
-    // sections is filled everywhere; a marker without an entry here stays in the page as written,
-    // braces and all.
-    for (const Site& site : sites)
-        page.replace(QLatin1String(site.marker), site.text);
-    // The copy taken by value is what changes; the page is decoded again from kPage on each call,
-    // so earlier fills never carry over.
-    return page;
+    // The page is read from brace to brace and the result is written beside it, so a command named
+    // in several sections is filled everywhere and a filled text is never searched itself.
+    const QStringView source(page);
+    QString filled;
+    // Everything in the page before this position is already in the result.
+    QString::size_type copied = 0;
+    QString::size_type brace = page.indexOf(QLatin1Char('{'));
+    while (brace >= 0) {
+        const QStringView rest = source.mid(brace);
+        const Site* found = nullptr;
+        for (const Site& site : sites) {
+            if (rest.startsWith(QLatin1String(site.marker))) {
+                found = &site;
+                break;
+            }
+        }
+        if (found) {
+            filled += page.mid(copied, brace - copied);
+            filled += found->text;
+            copied = brace + QLatin1String(found->marker).size();
+            brace = page.indexOf(QLatin1Char('{'), copied);
+        } else {
+            // A marker without an entry here stays in the page as written, braces and all; the
+            // search goes on right behind its opening brace.
+            brace = page.indexOf(QLatin1Char('{'), brace + 1);
+        }
+    }
+    filled += page.mid(copied);
+    return filled;
 }
 
 // The words around the commands stay English; the commands and keys are the run's own.
